Make the vsl_buffer tests fail cleanly. Today each test calls vsl_buffer_destroy by hand as its last step, so a failed ASSERT_GT in the printf boundary test returns before that call, leaks the storage and skips the remaining sizes. The string and long printf tests also compare text with EXPECT_STREQ, which reads past the allocation if the terminator is missing. We want the storage released however a test ends, and a missing terminator behind appended text reported as an ordinary failure. Existing expectations must stay at least as strict, and the test names must not change.

Every test here follows the same pattern: declare a vsl_buffer, call vsl_buffer_init, do the work, and call vsl_buffer_destroy as the final statement. That is fine while everything passes. It stops being fine when a check fails, which is the one moment when a test has to behave well.

The clearest case is the printf boundary test. It contains ASSERT_GT(buf.size, n), and a failed ASSERT_ macro in GoogleTest returns from the enclosing function. The vsl_buffer_destroy call sits below it in the loop body, so it never runs. Under a leak checker, the run would then report a leak next to the real failure, and whoever reads the output has to work out that the leak is only a consequence.

The same return has a second cost. The test loops over the sizes 0, 15, 16 and 17. Suppose a regression leaves buf.size at 16 for n equal to 16. The present lines evaluate 16 > 16, fail, and leave the whole test, so the 16 bytes are leaked and size 17 is never tried. Knowing whether 17 also fails would help to locate an off-by-one error.

The other weakness is how terminated text is compared. The concatenation test and the long printf test pass buf.data straight to EXPECT_STREQ. That macro looks for a zero byte, and nothing before it establishes that such a byte lies inside the allocation. The boundary test does guard its read, with a comment saying why, but the other two do not.

Take the "hello world" check as an example. The length is 11, so the terminator belongs at index 11 and the size must be at least 12. If append_string ever stopped reserving that extra byte and the size came out as 11, EXPECT_STREQ would read index 11, which is outside the storage. The result could be a pass by luck, a garbled message or a crash, and none of these names the actual fault.

For the cleanup I want a type whose constructor calls vsl_buffer_init and whose destructor calls vsl_buffer_destroy. The obvious alternative is a GoogleTest fixture, but it does not fit. A fixture gives one object per test, while the size-doubling test and the boundary test need a fresh buffer on each pass of a loop. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I would have to convert all the tests together. A scoped object works in both kinds of body and leaves the TEST lines alone.

I let this scoped_buffer derive from vsl_buffer instead of holding one as a member. The struct is a plain aggregate with public fields, so buf.length, buf.size and buf.data keep working in the tests, and &buf converts implicitly to the vsl_buffer pointer that the functions take. A member would force an accessor into nearly every line for no benefit. Copying has to be deleted, because two objects with the same data pointer would both free it.

For the text comparison I want one helper, expect_terminated, that applies the boundary test's care everywhere. It checks the length against the expected text, asserts that the size is greater than the length, checks that the byte at the length is zero, and only then compares the bytes. The order matters: the ASSERT_GT has to come before the first read of data. With the faulty size of 11 from above, the helper stops at 11 > 11 and reports it without touching index 11.

Since the helper is an ordinary void function, a failed ASSERT_GT inside it returns only from the helper. In the boundary test that is an improvement: the loop goes on to the next size, and the buffer of the failed pass is destroyed at the end of its scope. In the n equal to 16 example, the failure is reported, the storage is released, and 17 is still checked.

One drawback of a shared helper is that failure messages point at lines inside it. I put SCOPED_TRACE(expected) at its top, so each report carries the text that was being checked. The concatenation test needs this most, because I also want to check the state after "hello " and not only after "world". That intermediate check is justified by the documented contract that string appends keep a zero just past the length, and it shows directly that there is a terminator for the second string to overwrite.

None of the present expectations may get weaker. EXPECT_STREQ against "hello world" demands those eleven characters followed by a zero. The helper demands a length of 11, a zero at index 11 and equal bytes before it, which implies the old check. In the boundary test the separate checks on length, size, terminator and text all have a counterpart in the helper. I keep the literal lengths 11 and 12 in the concatenation test, since they document the arithmetic.

Not every comparison should require a terminator. After vsl_buffer_append_c adds the exclamation mark, the present comment says that a single character isn't promised one, so that check must go on comparing by length. A small function, contents, returns the bytes up to the length as a std::string, and it replaces the constructor call with the cast that this test and the 1000-byte growth test both spell out. expect_terminated uses it as well.

The exact-size test has a related problem. It expects a size of 6 and then runs memcmp over six bytes, so a size of 2 would be reported and then followed by a read beyond the storage. With cleanup no longer tied to the last line, the size check can become an ASSERT_EQ. Comparing contents with "abcdef" also checks the length, and prints both strings on failure where memcmp gives only a number. As that is the use of memcmp here, the cstring include can go.

The introductory comment says that each test pairs init with destroy, which would no longer be true, so it has to describe the scoped buffers instead. What the tests should pin down is otherwise the same behaviour as before, plus the terminator after the first string. I expect all of it to hold with the current buffer code, because the new conditions follow from the documented terminator and from the checks that are already there.

@@ -2,14 +2,54 @@
  * Checks a growable byte buffer that keeps its used length apart from its allocated size. Growth
  * doubles the size until the request fits, while vsl_buffer_set_size picks an exact one. Text
  * functions may write a terminator behind the contents without counting it in the length, so the
- * next append overwrites it. Each test pairs init with destroy.
+ * next append overwrites it. The tests hold their buffers in scoped objects, so one that stops at a
+ * failed ASSERT_ still releases its storage.
  */
 #include "vsl-buffer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+
+namespace {
+
+// A buffer that is initialised on entry to a scope and destroyed on every way out of it. A failed
+// ASSERT_ returns at once, so a destroy call at the end of a test body might never be reached.
+struct scoped_buffer : vsl_buffer {
+        scoped_buffer()
+        {
+                vsl_buffer_init(this);
+        }
+
+        ~scoped_buffer()
+        {
+                vsl_buffer_destroy(this);
+        }
+
+        // Two owners would free the same storage twice.
+        scoped_buffer(const scoped_buffer &) = delete;
+        scoped_buffer &operator=(const scoped_buffer &) = delete;
+};
+
+// The bytes up to the length, whether or not a terminator follows them.
+std::string contents(const vsl_buffer &buf)
+{
+        return std::string(reinterpret_cast<const char *>(buf.data), buf.length);
+}
+
+// For text that is promised a terminator just past the length.
+void expect_terminated(const vsl_buffer &buf, const std::string &expected)
+{
+        // Failures are reported at lines in here, so say which text was being checked.
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(buf.length, expected.size());
+        // Guards the reads below: the terminator has to lie inside the storage.
+        ASSERT_GT(buf.size, buf.length);
+        EXPECT_EQ(buf.data[buf.length], '\0');
+        EXPECT_EQ(contents(buf), expected);
+}
+
+} // namespace
 
 TEST(VslBuffer, EnsureSizeDoublesFromOne)
 {
@@ -22,51 +62,42 @@
 
         for (const auto &c : cases) {
                 SCOPED_TRACE(c.request);
-                vsl_buffer buf;
-                vsl_buffer_init(&buf);
+                scoped_buffer buf;
                 vsl_buffer_ensure_size(&buf, c.request);
                 EXPECT_EQ(buf.size, c.expected);
                 EXPECT_EQ(buf.length, 0u);
-                vsl_buffer_destroy(&buf);
         }
 }
 
 TEST(VslBuffer, StringsConcatenateWithOneTerminator)
 {
-        vsl_buffer buf;
-        vsl_buffer_init(&buf);
+        scoped_buffer buf;
         vsl_buffer_append_string(&buf, "hello ");
+        expect_terminated(buf, "hello ");
         vsl_buffer_append_string(&buf, "world");
         // 6 + 5 characters: the second string starts where the first one's terminator was.
         EXPECT_EQ(buf.length, 11u);
-        EXPECT_STREQ(reinterpret_cast<char *>(buf.data), "hello world");
+        expect_terminated(buf, "hello world");
         vsl_buffer_append_c(&buf, '!');
         EXPECT_EQ(buf.length, 12u);
         // Compared by length, because a single appended character isn't promised a terminator.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data), buf.length),
-                  "hello world!");
-        vsl_buffer_destroy(&buf);
+        EXPECT_EQ(contents(buf), "hello world!");
 }
 
 TEST(VslBuffer, PrintfLongerThanFreeSpaceIsComplete)
 {
-        vsl_buffer buf;
-        vsl_buffer_init(&buf);
+        scoped_buffer buf;
         vsl_buffer_append_string(&buf, "x");
         std::string long_text(300, 'a');
         // The 303 formatted characters can't fit in the space left after "x", so the text has to
         // be formatted again after growing, without losing the start.
         vsl_buffer_append_printf(&buf, "%s-%d", long_text.c_str(), 42);
-        std::string expected = "x" + long_text + "-42";
-        EXPECT_EQ(buf.length, expected.size());
-        EXPECT_STREQ(reinterpret_cast<char *>(buf.data), expected.c_str());
-        vsl_buffer_destroy(&buf);
+        expect_terminated(buf, "x" + long_text + "-42");
 }
 
 TEST(VslBuffer, SetLengthShrinkKeepsStorage)
 {
-        vsl_buffer buf;
-        vsl_buffer_init(&buf);
+        scoped_buffer buf;
         vsl_buffer_set_length(&buf, 100);
         // 100 is rounded up to 128 by doubling. Shrinking afterwards moves only the length, so
         // memory is kept for later appends.
@@ -74,7 +105,6 @@
         vsl_buffer_set_length(&buf, 3);
         EXPECT_EQ(buf.size, 128u);
         EXPECT_EQ(buf.length, 3u);
-        vsl_buffer_destroy(&buf);
 }
 
 TEST(VslBuffer, PrintfAtFreeSpaceBoundary)
@@ -83,24 +113,16 @@
         // characters fit with the terminator, 16 need the second pass.
         for (size_t n : {0, 15, 16, 17}) {
                 SCOPED_TRACE(n);
-                vsl_buffer buf;
-                vsl_buffer_init(&buf);
+                scoped_buffer buf;
                 std::string text(n, 'p');
                 vsl_buffer_append_printf(&buf, "%s", text.c_str());
-                EXPECT_EQ(buf.length, n);
-                // Guards the next line, which reads the byte just past the contents.
-                ASSERT_GT(buf.size, n);
-                EXPECT_EQ(buf.data[n], '\0');
-                EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data)),
-                          text);
-                vsl_buffer_destroy(&buf);
+                expect_terminated(buf, text);
         }
 }
 
 TEST(VslBuffer, AppendGrowsAndKeepsContents)
 {
-        vsl_buffer buf;
-        vsl_buffer_init(&buf);
+        scoped_buffer buf;
         // Nothing is allocated until the first write, so data may be null while the length is 0.
         EXPECT_EQ(buf.data, nullptr);
 
@@ -118,15 +140,12 @@
 
         // 1000 + 3 bytes still fit in 1024, so the last append needs no growth.
         EXPECT_EQ(buf.size, 1024u);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data), buf.length),
-                  expected);
-        vsl_buffer_destroy(&buf);
+        EXPECT_EQ(contents(buf), expected);
 }
 
 TEST(VslBuffer, CStrTerminatesWithoutCounting)
 {
-        vsl_buffer buf;
-        vsl_buffer_init(&buf);
+        scoped_buffer buf;
         // Works even on a buffer that has no storage yet.
         EXPECT_STREQ(vsl_buffer_c_str(&buf), "");
         EXPECT_EQ(buf.length, 0u);
@@ -134,13 +153,11 @@
         vsl_buffer_append(&buf, "abc", 3);
         EXPECT_STREQ(vsl_buffer_c_str(&buf), "abc");
         EXPECT_EQ(buf.length, 3u);
-        vsl_buffer_destroy(&buf);
 }
 
 TEST(VslBuffer, SetSizeIsExactButKeepsTheContents)
 {
-        vsl_buffer buf;
-        vsl_buffer_init(&buf);
+        scoped_buffer buf;
         vsl_buffer_set_size(&buf, 1000);
         EXPECT_EQ(buf.size, 1000u);
         vsl_buffer_append(&buf, "abcdef", 6);
@@ -148,8 +165,8 @@
         // Never below the length: the bytes stay.
         vsl_buffer_set_size(&buf, 2);
         // A request for 2 is raised to the length of 6.
-        EXPECT_EQ(buf.size, 6u);
-        EXPECT_EQ(memcmp(buf.data, "abcdef", 6), 0);
+        ASSERT_EQ(buf.size, 6u);
+        EXPECT_EQ(contents(buf), "abcdef");
         // Growth doubles from whatever size it has.
         vsl_buffer_append(&buf, "g", 1);
         // 6 doubles to 12. After an exact size, the capacity is no longer a power of two.
@@ -163,5 +180,4 @@
         vsl_buffer_append(&buf, "x", 1);
         // From no storage at all, growth starts at 1 again.
         EXPECT_EQ(buf.size, 1u);
-        vsl_buffer_destroy(&buf);
 }
